The drive list leaves out ordinary mounts whose names merely begin like a system folder: a disk mounted at /devel or /snapshots is treated as part of /dev or /snap. When a path later leads to such a drive, or to one mounted since the last refresh, it lands at the bottom, outside the alphabetical order. Users then have to hunt for it. System folders, and the /run/media exception, should match by whole folder names. A drive added later should appear at its sorted place, and roots that differ only in letter case should have a fixed order.

The list is built in two ways that do not agree. In refresh, the mounted volumes pass a filter, the surviving roots are sorted with letter case ignored, and each one is appended. In setDriveOf, a root that findData does not find is appended as well, but without any sorting, and index becomes count() - 1. So the list is ordered only until the first missing drive arrives. The filter makes this more common than it has to be, because it drops roots that are perfectly good drives.

The filter's fault is that it compares characters where it means folders. It asks root.startsWith for "/etc", "/proc", "/sys", "/dev", "/boot", "/snap" and "/run", and none of these tests looks at what follows the prefix. A mount at /dev/shm is rightly skipped, but /devel, /snapshots and /runtime are skipped too. The /run/media exception has the same looseness in the other direction: a mount at /run/mediaserver is kept, although it has nothing to do with removable media.

Take a machine with volumes at /, /home, /mnt/data and /devel, with the home folder on /home. Today "/devel" starts with "/dev", so refresh yields "/", "/home", "/mnt/data". If a dialog then calls setDriveOf with /devel/src, driveName should answer "/devel", findData returns -1, and the drive is appended at index 3, below /mnt/data. With whole folder names compared, "/devel" passes the filter, and refresh itself yields "/", "/devel", "/home", "/mnt/data". The later setDriveOf call simply finds the drive at index 1.

Fixing the filter alone is not enough, because setDriveOf also serves drives mounted after the last refresh. Suppose the list holds "/", "/home" and "/mnt/data", and a stick appears at /media/usb. Today it goes to index 3. It belongs between "/home" and "/mnt/data", at index 2, and that is where the new code puts it. The folder and file dialogs call setDriveOf with the current directory's path and with a start folder, so this is an ordinary way for a drive to enter the list.

For the filter I want one small predicate, isUnder, which is true when the path equals the folder or when the character after the prefix is a slash. isSystemMount then holds the folder names in an array and treats /run separately, since that is the one folder with an exception. I could instead write each prefix with a trailing slash, but then a mount exactly at /boot or /proc would slip through, and every name would need a second comparison for equality. The tests for isValid, isDir, "squashfs" and "overlay" stay in the loop, because they concern the volume and not its location.

For the order I considered calling refresh from setDriveOf when the drive is missing. That would read all mounts again, and refresh itself ends by calling setDriveOf, so the two would call each other. It would also still fail for a root that the filter drops on purpose, which setDriveOf has to show anyway. Appending and then sorting the combo box's model would order the items by their display text, which includes the volume name and the kind, and not by root. Inserting at the right index is simpler and leaves the other items alone.

So insertDrive walks the items while their root comes before the new one, asks the drive service for the details, inserts the item there and returns its index. If refresh uses it too, the separate std::sort and the duplicated code that builds an item both go away, and the walk can rely on the list being in order, since every item enters by the same route. The walk is quadratic over a whole refresh, but a list of mount points is short. The roots list starts with "/", which is therefore inserted first and sorts before every other absolute path, so it remains the first item and the initial selection.

The comparison needs one refinement. The present lambda treats /media/USB and /media/usb as equal, and std::sort promises no order for equal elements, so the claim that the order is independent of mounting does not hold for them. When the case-insensitive comparison gives 0, comesBefore falls back to a case-sensitive one, which puts "/media/USB" before "/media/usb" whichever was mounted first.

Inserting above the selected row shifts that row down by one. QComboBox keeps the selection on the same item meanwhile, and setCurrentIndex then moves it to the new drive straight away. There may be one more currentIndexChanged in between, so any code connected to that signal is worth a check, but drive changes made by the user are reported through activated, which programmatic changes do not trigger. The item text and the item data are built as before, and a path the service cannot place still falls back to "/".

A test can install a FakeDriveService, call setDriveOf for two or three roots in an unsorted sequence, and check that the item data is in order and that drive() returns the last root requested. It should not expect fixed indexes, because refresh takes its volumes from QStorageInfo and these depend on the machine. A pair such as /media/USB and /media/usb, added in both sequences, pins down the tie. The filter depends on real mounts, so /devel, /dev/shm, /boot and /run/mediaserver are cases to check by hand. Any existing test that expects an added drive to be the last item would need a look first.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with mount points that hold files. Each item shows the root, the volume name
  * and the drive kind, and keeps the root as its item data. refresh rebuilds the list and restores
- * the earlier selection through setDriveOf, which adds a missing drive instead of failing. The
- * activated signal reports the picked root.
+ * the earlier selection through setDriveOf, which inserts a missing drive at its sorted place
+ * instead of failing. The activated signal reports the picked root.
  */
 #include "app/dialogs/drivelistbox.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -23,6 +26,43 @@
     if (!d.volumeName.isEmpty())
         text += QStringLiteral("  [") + d.volumeName + QLatin1Char(']');
     return text + QStringLiteral("  (") + DrvPropertyRules::DriveKindText(d.type) + QLatin1Char(')');
+}
+
+// Whether the path is the folder or lies below it: "/dev/shm" is under "/dev", "/devel" is not.
+bool isUnder(const QString& path, QLatin1String folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Mounts that belong to the system; of those under /run only the removable media are drives.
+bool isSystemMount(const QString& root)
+{
+    if (isUnder(root, QLatin1String("/run")))
+        return !isUnder(root, QLatin1String("/run/media"));
+    static const char* const folders[] = {"/etc", "/proc", "/sys", "/dev", "/boot", "/snap"};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&root](const char* folder) { return isUnder(root, QLatin1String(folder)); });
+}
+
+// The order of the list ignores letter case, which decides only between roots that are equal
+// otherwise. So the order is independent of the order of mounting.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Adds the drive at its sorted place and returns its index. Every item is added here, so the
+// items already in the list are in order.
+int insertDrive(QComboBox& list, const QString& root)
+{
+    int index = 0;
+    while (index < list.count() && comesBefore(list.itemData(index).toString(), root))
+        ++index;
+    DriveInfo info = drives().drive(root).info;
+    info.root = root;
+    list.insertItem(index, driveItemText(info), root);
+    return index;
 }
 
 } // namespace
@@ -47,11 +87,8 @@
         // Only file systems that hold files: no pseudo or system mounts.
         const QString root = volume.rootPath();
         const QByteArray type = volume.fileSystemType();
-        if (!volume.isValid() || !QFileInfo(root).isDir() || root.startsWith(QLatin1String("/etc")) ||
-            type == "squashfs" || type == "overlay" || root.startsWith(QLatin1String("/proc")) ||
-            root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) ||
-            (root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media"))) ||
-            root.startsWith(QLatin1String("/boot")) || root.startsWith(QLatin1String("/snap")))
+        if (!volume.isValid() || !QFileInfo(root).isDir() || type == "squashfs" || type == "overlay" ||
+            isSystemMount(root))
             continue;
         if (!roots.contains(root))
             roots << root;
@@ -60,15 +97,8 @@
     const QString home = drives().driveName(QDir::homePath());
     if (!home.isEmpty() && !roots.contains(home))
         roots << home;
-    // Sorting with letter case ignored makes the order independent of the order of mounting.
-    std::sort(roots.begin(), roots.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& root : roots) {
-        const DriveResult d = drives().drive(root);
-        DriveInfo info = d.info;
-        info.root = root;
-        addItem(driveItemText(info), root);
-    }
+    for (const QString& root : roots)
+        insertDrive(*this, root);
     if (!current.isEmpty())
         setDriveOf(current);
 }
@@ -85,12 +115,8 @@
     if (root.isEmpty())
         root = QStringLiteral("/");
     int index = findData(root);
-    if (index < 0) {
-        DriveInfo info = drives().drive(root).info;
-        info.root = root;
-        addItem(driveItemText(info), root);
-        index = count() - 1;
-    }
+    if (index < 0)
+        index = insertDrive(*this, root);
     setCurrentIndex(index);
 }
 
